The font descriptor written for each embedded face gives the same style values whatever the face is: no slant, a stem width of 80, the symbolic flag alone, and the ascent in place of the height of the capitals. A bold, italic, serif or fixed-pitch face is therefore misdescribed to any PDF reader or checking tool that uses those entries. The descriptor should state the face's own slant, weight, capital height and style flags as far as the font file gives them, and fall back to today's values where it does not.

The descriptor object in `Objects` mixes two kinds of value. The bounding box, the ascent and the descent come from the face and are scaled by `Thousandths`. The rest are literals or a stand-in: `/Flags 4`, `/ItalicAngle 0`, `/StemV 80`, and a `/CapHeight` that repeats the ascent. Two faces of very different design therefore get identical style entries.

This matters most for weight. `Find` takes a `bold` argument and picks a bold system face where there is one, so a report can embed a regular and a bold face side by side. Both are described with a stem width of 80. The glyph outlines are embedded, so normal rendering probably does not suffer, but a reader that substitutes or adjusts a font, or a tool that checks the document, is given wrong facts.

The cap height is wrong in a more ordinary way. The ascent of a face normally leaves room for accents and line spacing, so it lies well above the top of a capital H. Take a face with 2048 units per em, an ascent of 1901 and capitals 1493 units high. The present lines write `/CapHeight 928`, which is simply the ascent again, while the true figure is 729.

The facts I need are in two standard tables of a TrueType file. The `OS/2` table holds the weight class, the PANOSE bytes, the selection bits and, from version 2 on, the cap height. The `post` table holds the slant and a fixed-pitch field. The functions of stb_truetype that these lines call return boxes and vertical metrics, not those fields, so I have to read the two tables myself.

I could call the library's internal table lookup, since its implementation is compiled into this file. I prefer a small reader of my own, because it can carry the table's length along and limit each read to it. `FontTable` holds a pointer and a size, and a value that would end past that size reads as 0. `FindTable` walks the directory and cuts a table's length to what the file really contains.

Reading 0 past the end keeps the rest simple. A face without an `OS/2` table gives an empty `FontTable`, so its weight, PANOSE bytes and selection bits all read as unset, and each method has one fallback for both the missing and the short table. The offsets in the directory count from the beginning of the file, even for a face inside a collection, so `FindTable` adds them to `file.data()` and not to the face's start. It subtracts that start from the file size, which relies on `Load` having accepted only a start inside the file; that still has to be checked.

For the stem width there is no field to copy, only the weight class. I take a fifth of it, which gives 80 for weight 400, the same as the present literal, and 140 for weight 700. Measuring the stem of a letter would be more exact, but it needs outline analysis and a suitable letter, which a face chosen for Japanese or Hebrew may not have. A weight below 100 or above 1000 is not credible, so such a face keeps 80, as does one whose table is missing.

For the cap height I trust the `OS/2` field when the table has version 2 or later and the value is positive. Otherwise I measure the top of the capital H with `stbtt_GetGlyphBox`. A face without an H, or with an empty one, falls back to the ascent, which is what the descriptor states today. In the example above, the new lines read 1493 and write `/CapHeight 729`.

The slant in `post` is a signed 16.16 fixed-point number, with a negative value for a face that leans to the right, and a PDF descriptor uses the same sign. I round it to a tenth of a degree, because an angle such as -9.4 has no exact form in that format. A tiny negative angle would round to negative zero and be printed as "-0", so any result equal to zero is returned as plain 0. An angle of 90 degrees or more cannot be a real slant and also becomes 0.

The angle has to be printed with a decimal point whatever locale the host process has set, because a comma would break the PDF syntax. `FormatC` guarantees the C rules, so I use it with `%g`. That writes "-9.4" for a fractional slant, "-12" for a whole one and "0" for an upright face, so the upright case reads exactly as it does now.

The flags start from the symbolic bit, which stays set in every case, since the text addresses glyphs by number under Identity-H and not by a standard Latin encoding. The fixed-pitch, serif and italic bits are added to it. Serif is set only for a PANOSE Latin text face whose serif style lies from 2 to 10, because the values from 11 on describe sans-serif designs. Italic is set by the italic or oblique selection bit, or by a slant in `post`. I leave out the force-bold bit, because it asks a reader to thicken glyphs whose outlines are already bold.

A slanted fixed-pitch face shows these together. Suppose its `post` table holds 0xFFF50000 as the angle and 1 as the fixed-pitch field, and its PANOSE bytes are unset. The present lines write `/Flags 4` and `/ItalicAngle 0`. The new lines write `/Flags 69`, which is 4 plus 1 plus 64, and `/ItalicAngle -11`.

For callers, `Objects` keeps its signature and still pushes one descriptor, with the same keys in the same order, so the object numbering that `PdfReport.cpp` works out with `kObjectsPerFace` stays valid. Only the numbers in four entries can differ. An upright, proportional sans-serif face of weight 400 keeps its flags, angle and stem width, and only its cap height moves. If an existing test compares a whole descriptor as text, its expected cap height would have to be looked at.

New tests should pin down the values and the fallbacks. A bold face should give 140 for weight 700, and a regular one 80. A face with a version 1 `OS/2` table should take its cap height from the H, and one with neither the field nor an H should give the ascent. A face with its `post` table missing should report an upright angle, and a directory entry that points past the end of the file should count as a missing table.

@@ -3,7 +3,8 @@
  * used into the PDF objects that embed them. Find is called while the pages are laid out: it loads
  * a face on first need and notes on it each character drawn. Objects cuts the font file, the
  * widths and the ToUnicode map from those notes, so it must run after the last Find. Pages refer
- * to a face by its index in mFaces, so faces are appended and not reordered or removed.
+ * to a face by its index in mFaces, so faces are appended and not reordered or removed. The slant,
+ * weight, cap height and style flags in the font descriptor are read from the face's own tables.
  */
 #include "PdfFonts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "CText.h"
 #include "TrueTypeSubset.h"
@@ -29,6 +31,11 @@
 
 constexpr size_t kMaxFaceBytes = size_t(64) << 20;
 
+// Bits of the Flags entry of a font descriptor.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64;
+// The stem width, in thousandths of the em, stated for a face that gives no usable weight.
+constexpr int kRegularStem = 80;
+
 std::string Hex4(uint32_t v) { return FormatC("%04X", unsigned(v & 0xFFFF)); }
 
 // A code point as the UTF-16 the ToUnicode map wants, in hex.
@@ -39,6 +46,35 @@
   // give D83D and whose low ten bits give DE00.
   const uint32_t v = uint32_t(c) - 0x10000;
   return Hex4(0xD800 + (v >> 10)) + Hex4(0xDC00 + (v & 0x3FF));
+}
+
+// A table of a font file, with big-endian values. A value that would end past the table reads as 0,
+// so a missing table and an older, shorter one both look like fields left unset.
+struct FontTable {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  int U16(size_t at) const { return at + 2 <= size ? (data[at] << 8) | data[at + 1] : 0; }
+  int S16(size_t at) const { return int16_t(U16(at)); }
+  uint32_t U32(size_t at) const { return (uint32_t(U16(at)) << 16) | uint32_t(U16(at + 2)); }
+};
+
+// The table with the four-letter tag, of the face whose table directory is at start; an empty one
+// when the face has none or it lies outside the file.
+FontTable FindTable(const std::vector<uint8_t>& file, size_t start, const char* tag)
+{
+  const FontTable directory{file.data() + start, file.size() - start};
+  // The table count is 4 bytes in. The entries follow the 12-byte header, 16 bytes each: tag,
+  // checksum, offset and length.
+  const size_t end = 12 + 16 * size_t(directory.U16(4));
+  for (size_t at = 12; at < end && at + 16 <= directory.size; at += 16) {
+    if (std::memcmp(directory.data + at, tag, 4) != 0) continue;
+    // Offsets count from the start of the file, also for a face within a collection.
+    const size_t offset = directory.U32(at + 8), length = directory.U32(at + 12);
+    if (offset >= file.size()) break;
+    return {file.data() + offset, std::min(length, file.size() - offset)};
+  }
+  return {};
 }
 
 // The face's PostScript name where it has a plain one, else the file's name; only letters, digits, "-" and "_".
@@ -106,6 +142,57 @@
   // PDF font metrics count a thousandth of the em: with 2048 units per em, an advance of 1229
   // becomes 600. The maximum keeps a face that states 0 from dividing by zero.
   int Thousandths(int units) const { return int(std::lround(units * 1000.0 / std::max(UnitsPerEm(), 1))); }
+
+  FontTable Table(const char* tag) const { return FindTable(file, size_t(info.fontstart), tag); }
+
+  // Degrees from the vertical, negative for a face that leans to the right; 0 when none are stated.
+  double ItalicAngle() const
+  {
+    // The post table has a signed 16.16 number: 0xFFF40000 is -12. Angles such as -9.4 are not
+    // exact in it, so a tenth of a degree is kept.
+    const double degrees = std::round(int32_t(Table("post").U32(4)) / 65536.0 * 10) / 10;
+    // The test for 0 also catches -0.0, which would be printed with its sign. No face leans by 90
+    // degrees or more.
+    return degrees == 0 || std::abs(degrees) >= 90 ? 0 : degrees;
+  }
+
+  // The height of the capitals in font units.
+  int CapHeight() const
+  {
+    // The OS/2 table has the field from version 2 on.
+    const FontTable os2 = Table("OS/2");
+    if (os2.U16(0) >= 2 && os2.S16(88) > 0) return os2.S16(88);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const int glyph = stbtt_FindGlyphIndex(&info, 'H');
+    if (glyph > 0 && stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) && y1 > 0) return y1;
+    // A face without a Latin H: the ascent is the nearest figure it has.
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    return ascent;
+  }
+
+  // The stem width in thousandths of the em, estimated from the weight class: 80 for a regular face
+  // (400) and 140 for a bold one (700).
+  int StemV() const
+  {
+    const int weight = Table("OS/2").U16(4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : kRegularStem;
+  }
+
+  // Always symbolic, since the text names glyphs by number and not in a Latin encoding.
+  int Flags() const
+  {
+    const FontTable os2 = Table("OS/2");
+    int flags = kSymbolic;
+    if (Table("post").U32(12) != 0) flags |= kFixedPitch;
+    // The first two PANOSE bytes: family 2 is Latin text, whose serif styles run from 2 to 10 and
+    // are followed by the sans-serif ones.
+    const int family = os2.U16(32) >> 8, serif = os2.U16(32) & 0xFF;
+    if (family == 2 && serif >= 2 && serif <= 10) flags |= kSerif;
+    // Bit 0 of the selection field marks an italic face and bit 9 an oblique one.
+    if ((os2.U16(62) & 0x201) != 0 || ItalicAngle() != 0) flags |= kItalic;
+    return flags;
+  }
 };
 
 EmbeddedFaces::EmbeddedFaces() = default;
@@ -170,12 +257,15 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0, ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontBoundingBox(&face.info, &x0, &y0, &x1, &y1);
   stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
-  objects.push_back("<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
+  objects.push_back("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(face.Flags()) +
+                    " /FontBBox [" +
                     std::to_string(face.Thousandths(x0)) + " " + std::to_string(face.Thousandths(y0)) + " " +
                     std::to_string(face.Thousandths(x1)) + " " + std::to_string(face.Thousandths(y1)) +
-                    "] /ItalicAngle 0 /Ascent " + std::to_string(face.Thousandths(ascent)) + " /Descent " +
+                    "] /ItalicAngle " + FormatC("%g", face.ItalicAngle()) + " /Ascent " +
+                    std::to_string(face.Thousandths(ascent)) + " /Descent " +
                     std::to_string(face.Thousandths(descent)) + " /CapHeight " +
-                    std::to_string(face.Thousandths(ascent)) + " /StemV 80 /FontFile2 " + ref(3) + " >>");
+                    std::to_string(face.Thousandths(face.CapHeight())) + " /StemV " + std::to_string(face.StemV()) +
+                    " /FontFile2 " + ref(3) + " >>");
 
   // The font goes in uncompressed, so both lengths are equal; the line break before endstream is
   // not counted.
